TinyTokenizer always writes a tokenizer_config.json, so no test built on it can show how the tokenizer behaves when that file is missing, although load treats it as optional. Please let the fixture leave the file out, as it already can with merges.txt, and cover that situation. The tests should pin that only the 28 vocabulary entries are loaded, that the end, padding and begin ids keep their defaults, that ordinary text still encodes and decodes, and that the debug listing reports a missing special token as not found. Existing tests should keep their present setup.

TinyTokenizer already treats one of its optional files as optional: merges.txt is written only when withMerges is true. The tokenizer_config.json next to it is written unconditionally, with three well-formed added tokens and two malformed entries. Every tokenizer built through the fixture therefore knows <|endoftext|>, <|im_start|> and <|im_end|>. Yet the contract of load is that both companion files are read from the folder of vocab.json when they exist, so a folder without the config is a legitimate input that the fixture cannot produce.

This matters because the special ids come from two sources. The tokenizer's eosTokenId, padTokenId and bosTokenId are plain members with default values, 151643, 151643 and 151644, while the texts for those ids come from the config. With the config always present the two sources agree, and a check such as bosTokenId() being 151644 cannot tell a default from a value taken out of the file. Leaving the config out separates them: the ids must still be there, while getToken(151644) must be empty.

I add a second flag, withConfig, after withMerges and give it the default true. Constructor calls that pass one or two arguments keep their meaning, so the present tests get the same files as before. An alternative is a parameter holding the config text, with a null pointer for no file. That would be more flexible, but the only new situation I need is the absent file, and a flag mirrors how the fixture already handles the merges. The cost is a call with two bare booleans, so I label the arguments at the call sites.

The write itself only gains the condition. The config text stays as it is, and the comment on its five entries still describes what is written whenever the file is written. The comment above the constructor has to mention the new flag, because it explains what a false withMerges means and a reader will look there for the second one as well.

The expected values follow from the vocabulary. Its ids run from 0 to 27, which makes 28 entries, and none of them is a <|...|> token. Without the config both idToToken() and tokenToId() should therefore hold exactly 28 entries. With it they would hold 31, since the three well-formed tokens have new texts and ids above 151000. I check the two maps directly instead of the log on stderr, because the map sizes are the result that matters and do not depend on how the log is worded.

Encoding should not notice the difference. "hello world" becomes "hello" and "Ġworld" through the merges, which are still written. Decoding is more interesting: for the ids 151644, "Hi", 151645, the result is "Hi" with and without the config, but for different reasons. With the config the outer ids map to <|...|> tokens, which decode drops. Without it they are unknown ids, which decode skips. The new test pins the second path, which a caller reaches when it wraps ids in the default markers and the folder has no config.

The debug listing is the place where the difference shows in output. With the config it begins with the heading and then '<|im_start|>' -> 151644. Without the config the same first entry should read '<|im_start|>' -> NOT FOUND, in the form the present test already expects for 'system'. The entries '<asr_text>' -> 25 and 'Ċ' -> 10 come from the vocabulary and must not change. I put this second listing in the existing debug test, so that both outputs can be compared side by side.

The other checks go into a test of their own next to the one on added tokens. It looks up all three special texts and all three ids, so a built-in fallback in either direction would fail it. I deliberately leave out a folder that lacks both companion files: it would combine two separate conditions, and the flags make it easy to build later if someone needs it.

@@ -30,8 +30,9 @@
 
     // All files must be on disk before load, which gets only the path of vocab.json and takes the
     // other two from beside it. With withMerges false there is no merges.txt at all, which is not
-    // the same as an empty one.
-    explicit TinyTokenizer(const std::string& merges, bool withMerges = true) {
+    // the same as an empty one. With withConfig false tokenizer_config.json is missing in the same
+    // way, so that the vocabulary alone supplies the tokens.
+    explicit TinyTokenizer(const std::string& merges, bool withMerges = true, bool withConfig = true) {
         nlohmann::json vocab = nlohmann::json::object();
         // Ids follow the list order from 0: "a" is 7, "Ċ" is 10, "<asr_text>" is 25 and the last
         // entry is 27. Tests below name these numbers, so an entry put in the middle would shift
@@ -45,7 +46,7 @@
         if (withMerges) writeFile(dir.path() / "merges.txt", merges);
         // Only the first three entries are well formed. "x12" is not an integer key, and "7" has
         // no content, so neither may add or replace a token.
-        writeFile(dir.path() / "tokenizer_config.json", R"({"added_tokens_decoder": {
+        if (withConfig) writeFile(dir.path() / "tokenizer_config.json", R"({"added_tokens_decoder": {
             "151643": {"content": "<|endoftext|>"}, "151644": {"content": "<|im_start|>"},
             "151645": {"content": "<|im_end|>"}, "x12": {"content": "<bad>"}, "7": {"special": true}}})");
         tokenizer.load(dir.path() / "vocab.json");
@@ -229,6 +230,26 @@
     EXPECT_EQ(t.tokenizer.bosTokenId(), 151644);
 }
 
+TEST(Qwen3Tokenizer, WithoutConfigOnlyTheVocabularyIsLoaded) {
+    TinyTokenizer t(kMerges, /*withMerges=*/true, /*withConfig=*/false);
+    // The 28 vocabulary entries and nothing else, in both directions.
+    EXPECT_EQ(t.tokenizer.idToToken().size(), 28u);
+    EXPECT_EQ(t.tokenizer.tokenToId().size(), 28u);
+    for (const char* token : {"<|endoftext|>", "<|im_start|>", "<|im_end|>"}) {
+        EXPECT_FALSE(t.tokenizer.getTokenId(token).has_value()) << token;
+    }
+    for (const int id : {151643, 151644, 151645}) EXPECT_FALSE(t.tokenizer.getToken(id).has_value()) << id;
+    // The special ids are defaults of the tokenizer and do not come from the config.
+    EXPECT_EQ(t.tokenizer.eosTokenId(), 151643);
+    EXPECT_EQ(t.tokenizer.padTokenId(), 151643);
+    EXPECT_EQ(t.tokenizer.bosTokenId(), 151644);
+    EXPECT_EQ(t.tokens("hello world"), (Tokens{"hello", "Ġworld"}));
+    // Here the outer ids are skipped as unknown, not dropped as <|...|> tokens.
+    const auto hi = t.tokenizer.getTokenId("Hi");
+    ASSERT_TRUE(hi.has_value());
+    EXPECT_EQ(t.tokenizer.decode({151644, *hi, 151645}), "Hi");
+}
+
 TEST(Qwen3Tokenizer, AddedTokenKeys) {
     struct Case {
         const char* key;
@@ -306,4 +327,14 @@
     EXPECT_NE(out.find("  '<asr_text>' -> 25\n"), std::string::npos);
     EXPECT_NE(out.find("  'system' -> NOT FOUND\n"), std::string::npos);
     EXPECT_NE(out.find("  'Ċ' -> 10\n"), std::string::npos);
-}
+
+    // Without the config the first entry is still listed, but has no id. Entries that come from the
+    // vocabulary keep theirs.
+    TinyTokenizer bare(kMerges, /*withMerges=*/true, /*withConfig=*/false);
+    testing::internal::CaptureStdout();
+    bare.tokenizer.debugTokenMappings();
+    const std::string bareOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bareOut.rfind("Token ID mappings:\n  '<|im_start|>' -> NOT FOUND\n", 0), 0u) << bareOut;
+    EXPECT_NE(bareOut.find("  '<asr_text>' -> 25\n"), std::string::npos);
+    EXPECT_NE(bareOut.find("  'Ċ' -> 10\n"), std::string::npos);
+}
